When the server adds a task disk again with a volume's mount paths listed in a different order, the stored disk gains a second copy of that volume, and the first copy keeps its old expected state. The volume should be recognised and updated, so that checks do not judge it against an outdated state.

`_UpdateVolumeList` merges the volumes of a newly added disk into those already stored. It treats two volumes as the same one when `have.access_path == vol.access_path`. Both sides are vectors of strings, so this comparison is sensitive to order. The paths of a volume are the directories it is mounted at, and their order says nothing about which volume it is. A reordered list therefore fails to match, `matched` stays false and the volume is appended.

Take a stored volume with paths `/data`, `/logs` and expected state 1 (running), and an incoming one with `/logs`, `/data` and expected state 2 (not running). Today the result is two volumes, the old one still expecting 1 and the new one expecting 2. The periodic check works on the stored list, so it probably reports the stale copy as abnormal once the volume is stopped. With an order-insensitive comparison there is one volume, expecting 2. If the incoming paths are `/data` and `/backup` instead, the volume is still appended, as it is now.

I compare the lists with `std::is_permutation`, after checking that their sizes are equal, because its three-iterator form assumes a second range at least as long as the first. Sorting copies would also work, but it allocates for lists that are usually tiny. Matching on `offset` instead would change which volumes count as the same, which goes beyond this need. Two empty path lists still match each other, and repeated paths must occur equally often on both sides.

The stored volume keeps its own path order and takes only the new expected state. Adopting the incoming order would make an otherwise identical add look like a change to the entry, and a repeated add that changes nothing is meant to keep the entry's stamp. `_delStorageVolInfo` is documented as matching the same access-path list, so I leave that contract alone. A test should add a disk twice with the paths reversed and a different expected state, then expect one volume with the new state and the original path order. A second case should confirm that a different path set is still appended.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// True when two volumes have the same access paths, in whatever order the
+// server lists them: the order does not tell one volume from another.
+bool SamePaths(const QuvVolumeInfo& a, const QuvVolumeInfo& b) {
+  return a.access_path.size() == b.access_path.size() &&
+         std::is_permutation(a.access_path.begin(), a.access_path.end(), b.access_path.begin());
+}
+
 // What the checks read of a task disk: its expected state and volumes.
 bool SameTask(const QuvStorageInfo& a, const QuvStorageInfo& b) {
   if (a.expected_status != b.expected_status || a.vol_list.size() != b.vol_list.size()) return false;
@@ -121,7 +128,9 @@
   for (const QuvVolumeInfo& vol : from) {
     bool matched = false;
     for (QuvVolumeInfo& have : into) {
-      if (have.access_path == vol.access_path) {
+      // The stored volume keeps its own order of paths, so that an add which
+      // only lists them in another order does not count as a change.
+      if (SamePaths(have, vol)) {
         have.expected_status = vol.expected_status;
         matched = true;
       }
